The benchmark that compares the student browser on a PostgreSQL server with the same browser on xs.mdb covers just one case, the largest grade. Operators also open single classes, where the answer is small and the cost of reaching the server should weigh more, and we have no figure for that. Please measure the fill of the largest class the same way, as a benchmark of its own. A run should also fail when the file's browser shows the wrong number of students, as it does for the server's browser, and the failure should say which node was not shown.

The present benchmark builds two `Browser` objects, one while the program points at the server and one while it points at the directory of xs.mdb, and fills them in turn. Everything in it is tied to the largest grade: the constructor selects `bench::largestGrade()` itself, the check compares with `bench::studentsOfLargestGrade()`, and the `students` counter takes the same number. A second case cannot be measured without changing all three.

A class is worth its own figure because the two fills stress different things. With a grade, most of the time probably goes into moving and painting many rows. With a class of a few dozen students, the fixed cost of a statement sent to the server should be a larger share. That is an expectation, and the benchmark exists to replace it with numbers.

The first obstacle is finding the node. `gradeNode` walks the top-level items only, and classes are children of the grades, so for a class name it returns `nullptr`. Qt already has the needed search: `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` covers both levels, and `value(0)` on its result gives `nullptr` when nothing matches, the same answer `gradeNode` gives today. I prefer that to a nested loop, and the helper can go. The constructor then takes the node's text, and the search stays outside the timed steps because it runs before the first round.

If a class were named like a grade, the recursive search might return the class first. That does no harm, because the browser lists a node by its text, and `listOfNode` is documented to list both in that case.

For the measurement I make one shared function that takes the node and the expected number of students, with two short benchmark functions calling it. Copying the whole body for the class would be simpler to write, but each copy would hold its own static `bench::ServerSchool`, so a run of both would copy the big school to the server twice. With the static object in the shared function, whichever benchmark runs first makes the copy and the other reuses it. The round loop also stays in one place, so both cases are timed by the same steps.

The expected number for the grade comes from the bench helpers, but they offer no such count for the largest class. `students::store::numbersOfClass` returns the numbers of a class's students, so its size is the count I need. It reads from wherever the program currently points, so I set the program directory to that of the big school's file before calling it. Counting in xs.mdb is deliberate: a server copy that lost students then disagrees with the expected number, whereas a count taken on the server would agree with the loss. I include the store's header directly instead of relying on another header to bring it in.

The check has a gap that matters more with two cases. Today only `onServer` is compared. Suppose the largest grade is called 2024 and has 3000 students, and the file's browser shows 0 rows while the server's shows 3000. The present condition compares 3000 with 3000 and passes, and the table shows a very fast "file" side that filled nothing. With the new check the run fails with "the file's browser does not show 2024". If the server's browser is the wrong one, the message is "the server's browser does not show 2024" instead of today's text, which speaks only of "the grade". I test the server first and the file in an `else if`, so a run reports one reason.

Registration needs some care. It runs during static initialisation, before the application object can be expected to exist, so neither `bench::largestGrade()` nor `bench::largestClass()` may be called there. Passing the two benchmark functions keeps those calls inside the run. Both are registered with one iteration and milliseconds, still only when PGHOST is set, and the grade keeps its registered name, so an existing filter for it still selects it.

No separate test is needed, since the benchmark checks itself. What it should pin down is that both browsers show exactly the expected number of rows for each node. For a largest class of 48 students, for example, 47 or 0 rows on either side must fail the run, and the `students` counter must read 48. A run against a throwaway server, once with both benchmarks and once with only the class selected, would confirm that neither depends on the other having run first.

@@ -5,6 +5,7 @@
 #include "core/module1.h"
 #include "platform/ui/keyedtree.h"
 #include "students/form3.h"
+#include "students/studentstore.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -12,28 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
-// The student browser's fill of the largest grade on a PostgreSQL server, beside the same fill on
-// xs.mdb (StudentBrowserGradeFill), over the big school copied to the server the PostgreSQL
-// environment names (serverschool.h). Without PGHOST it is not run.
+// The student browser's fills of the largest grade and of the largest class on a PostgreSQL server,
+// each beside the same fill on xs.mdb (the grade's is StudentBrowserGradeFill), over the big school
+// copied to the server the PostgreSQL environment names (serverschool.h). Without PGHOST they are
+// not run.
 namespace {
 
-QTreeWidgetItem *gradeNode(ui::KeyedTree *tree, const QString &grade)
-{
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == grade)
-            return tree->topLevelItem(i);
-    return nullptr;
-}
-
-// The fill and its repaint in one browser on each, in turn.
+// The fill and its repaint in one browser on each, in turn. The node is a grade or a class.
 struct Browser
 {
-    Browser()
+    explicit Browser(const QString &node)
     {
         form.resize(1000, 600);
         form.show();
         form.tree();
-        form.TreeView1->setCurrentItem(gradeNode(form.TreeView1, bench::largestGrade()));
+        const auto named = form.TreeView1->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+        form.TreeView1->setCurrentItem(named.value(0));
     }
     void fill()
     {
@@ -43,36 +38,54 @@
     Form3 form;
 };
 
-void StudentBrowserGradeFillOnServer(benchmark::State &state)
+// Both fills read the one copy on the server, made when the first of them runs.
+void fillOnServer(benchmark::State &state, const QString &node, int students)
 {
     static bench::ServerSchool school;
     const QString fileDirectory = QFileInfo(bench::bigSchoolFile()).path();
     bench::Rounds rounds;
     for (auto _ : state) {
         school.use();
-        Browser onServer;
+        Browser onServer(node);
         Module1::setProgramDir(fileDirectory);
-        Browser onFile;
+        Browser onFile(node);
         for (int round = 0; round < bench::rounds(); ++round) {
             school.use();
             rounds.time("server", [&] { onServer.fill(); });
             Module1::setProgramDir(fileDirectory);
             rounds.time("file", [&] { onFile.fill(); });
         }
-        if (bench::shownRows(onServer.form.MSF1) != bench::studentsOfLargestGrade())
-            bench::fail(state, QStringLiteral("the server's browser does not show the grade"));
+        if (bench::shownRows(onServer.form.MSF1) != students)
+            bench::fail(state, QStringLiteral("the server's browser does not show %1").arg(node));
+        else if (bench::shownRows(onFile.form.MSF1) != students)
+            bench::fail(state, QStringLiteral("the file's browser does not show %1").arg(node));
     }
     rounds.report(state);
-    state.counters["students"] = bench::studentsOfLargestGrade();
+    state.counters["students"] = students;
+}
+
+void StudentBrowserGradeFillOnServer(benchmark::State &state)
+{
+    fillOnServer(state, bench::largestGrade(), bench::studentsOfLargestGrade());
+}
+
+void StudentBrowserClassFillOnServer(benchmark::State &state)
+{
+    // Counted in xs.mdb, so that a copy on the server that lacks students is found out.
+    Module1::setProgramDir(QFileInfo(bench::bigSchoolFile()).path());
+    const QString name = bench::largestClass();
+    fillOnServer(state, name, int(students::store::numbersOfClass(name).size()));
 }
 
 // Only where a server is named: a benchmark that cannot run is no figure.
 const bool registered = [] {
-    if (!qEnvironmentVariableIsEmpty("PGHOST"))
-        benchmark::RegisterBenchmark("StudentBrowser/fill_largest_grade_on_server",
-                                     StudentBrowserGradeFillOnServer)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    if (!qEnvironmentVariableIsEmpty("PGHOST")) {
+        const auto add = [](const char *name, void (*fill)(benchmark::State &)) {
+            benchmark::RegisterBenchmark(name, fill)->Iterations(1)->Unit(benchmark::kMillisecond);
+        };
+        add("StudentBrowser/fill_largest_grade_on_server", StudentBrowserGradeFillOnServer);
+        add("StudentBrowser/fill_largest_class_on_server", StudentBrowserClassFillOnServer);
+    }
     return true;
 }();
 
